Running short of memory during a read-through should be an ordinary, reported failure. Today, if there is no memory for the head or the ScanText, `ReadHead` and `ReadScanText` do not return a `Status`, and the source they had successfully sized is never released, so a named file can stay open. Both should instead return `kTooLarge` with the message "out of memory", after releasing the source. `ScanBuffer` also asks for the largest ScanText's room for any file beyond a mebibyte; when that is refused, it should settle for the size the file needs before giving up.

Both read-throughs have the same shape: `Size`, then room for the bytes, then the reads, then `source.Release()`. The middle step is the weak one. In `Compose` the room comes from `prepare(...)`, and in `ReadHead` it comes from `head->assign(...)`. Either can throw `std::bad_alloc`, and nothing there catches it. The exception passes over `source.Release()`, so whatever `Size` took is not given back, and the caller gets an exception from a function whose failures are otherwise `Status` values.

`ScanBuffer::Prepare` has a second form of the same problem. It stores the result of `platform::AllocateBuffer(room)` straight into `data_` and then sets `capacity_ = room`. The platform header says nothing about what a failed allocation does: it probably either throws or returns a null pointer, depending on the implementation. A null pointer would leave a buffer that claims room it does not have, and the next write through `p` would crash. I therefore treat both outcomes as the same refusal.

`Prepare` also makes a refusal more likely than it has to be. Any `n` above 1048576 asks for `kLargest`, which is 10485761 bytes. That is a good policy while memory is plentiful, because it avoids growing by steps. When memory is tight, though, it can fail a file that would have fitted. So I keep the generous request first and, only if it is refused and `room > n`, make a second request for exactly `n`.

Take a source of 1500000 bytes and a buffer with no capacity yet. At present there is a single request for 10485761 bytes, and if it is refused the read ends in an exception or a null `data_`. With the change, the refusal leads to a request for 1500000 bytes. If that succeeds, `capacity_` becomes 1500000 and the read goes on normally. A later, larger file exceeds that capacity and asks for the full room again, so the fallback does not stick.

Now take a source of 20000000 bytes. It is above `kWholeFileLimit`, so the ScanText needs 10485761 bytes, which already equals `room`, and there is no smaller request worth making. `Prepare` throws `std::bad_alloc`, `Compose` turns it into `kTooLarge` with "out of memory", skips both reads and still reaches `source.Release()`. When the memory is there, the reads are the same as now: 5242880 bytes from offset 0, the join byte, and 5242880 bytes from offset 14757120.

I want the translation from exception to `Status` in one small helper, `TakeRoom`, used by both read-throughs. It wraps the allocation step alone. Putting the `try` around the reads as well would also relabel a `std::bad_alloc` thrown inside some source's own `ReadAt`, which is a different event. Having `Prepare` return null to signal failure is not an option either. For an empty source `n` is 0, `n > capacity_` is false on a fresh buffer, and `Prepare` rightly returns a null `data_`; treating that as a failure would break empty files. Throwing keeps the two cases apart without changing the declared signature.

`kTooLarge` is the fitting code, since its description is "more than can be held", with a pack beyond memory as its example. The message is deliberately short: a string of 13 characters usually fits inside `std::string` itself, so building the failure probably needs no further allocation at the very moment when memory has run out.

What the outputs hold after a failure matters, because the benchmark and the pack-learning tool call these functions in places without checking the returned status. The header promises that the ScanText is empty after a failure. For the head, a failed `assign` could leave the previous file's bytes in the string, so I clear it before assigning; after a memory failure it is then empty rather than stale. `*whole`, when given, becomes false, because it is still computed from `s.ok()` after the release.

`Prepare` is public, and the buffer's `Assign` relies on it too. A direct caller now gets `std::bad_alloc` where a null allocation would previously have gone unnoticed. Because `Release()` runs before the new request, a buffer whose `Prepare` has thrown is empty, with zero capacity, and can be used again. The head and ScanText functions are the ones that report the shortage as a `Status`; `Prepare` has no such return value to use.

A test should use a counting source and make large allocations fail, for instance with a replaced `operator new` and the string form of `ReadScanText`. It should expect `kTooLarge`, an empty result, no `ReadAt` and exactly one `Release`. An empty source read into a fresh `ScanBuffer` should still succeed, which guards the null-pointer distinction. The fallback to `n` is harder to reach, because it depends on how `AllocateBuffer` obtains memory on each platform; a limit on the process's address space would probably exercise it on POSIX.

@@ -2,11 +2,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/platform.h"
 
 namespace sorn {
 namespace {
+
+// Memory from the platform, or nullptr when there is none, whichever way
+// the platform's layer says so.
+char* AllocateOrNull(size_t n) {
+  try {
+    return platform::AllocateBuffer(n);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Sets `*room` to what `prepare(n)` gives (for no bytes it may be null); a
+// lack of memory becomes a failed status, so that the caller still gets to
+// release its source.
+template <class Prepare>
+Status TakeRoom(size_t n, char** room, Prepare prepare) {
+  try {
+    *room = prepare(n);
+  } catch (const std::bad_alloc&) {
+    return Status(Status::Code::kTooLarge, "out of memory");
+  }
+  return Status();
+}
 
 // Fills `n` bytes at `out` from `offset`; `*got` is the count that came
 // from the contents.
@@ -22,13 +46,16 @@
 Status Compose(Source& source, uint64_t* size, Prepare prepare) {
   Status s = source.Size(size);
   if (!s.ok()) return s;
-  if (*size > kWholeFileLimit) {
-    char* p = prepare(static_cast<size_t>(kWholeFileLimit) + 1);
+  const bool sliced = *size > kWholeFileLimit;
+  const size_t n = static_cast<size_t>(sliced ? kWholeFileLimit + 1 : *size);
+  char* p = nullptr;
+  s = TakeRoom(n, &p, prepare);
+  if (s.ok() && sliced) {
     s = Fill(source, 0, p, kSliceBytes);
     p[kSliceBytes] = kSliceJoin;
     if (s.ok()) s = Fill(source, *size - kSliceBytes, p + kSliceBytes + 1, kSliceBytes);
-  } else {
-    s = Fill(source, 0, prepare(static_cast<size_t>(*size)), static_cast<size_t>(*size));
+  } else if (s.ok()) {
+    s = Fill(source, 0, p, n);
   }
   source.Release();
   return s;
@@ -39,9 +66,14 @@
 Status ReadHead(Source& source, std::string* head, uint64_t* size, bool* whole) {
   Status s = source.Size(size);
   if (!s.ok()) return s;
-  head->assign(static_cast<size_t>(std::min<uint64_t>(*size, kHeadBytes)), ' ');
+  char* room = nullptr;
+  s = TakeRoom(static_cast<size_t>(std::min<uint64_t>(*size, kHeadBytes)), &room, [head](size_t n) {
+    head->clear();  // no earlier head stays when the memory is lacking
+    head->assign(n, ' ');
+    return head->data();
+  });
   size_t got = 0;
-  s = Fill(source, 0, head->data(), head->size(), &got);
+  if (s.ok()) s = Fill(source, 0, room, head->size(), &got);
   source.Release();
   if (whole) *whole = s.ok() && *size <= kHeadBytes && got == *size;
   return s;
@@ -58,9 +90,16 @@
     // growing by steps would give the memory back and touch new pages for
     // every larger file (pages never written cost nothing).
     constexpr size_t kLargest = static_cast<size_t>(kWholeFileLimit) + 1;
-    const size_t room = n > (size_t{1} << 20) ? std::max(n, kLargest) : std::max(n, 2 * capacity_);
+    size_t room = n > (size_t{1} << 20) ? std::max(n, kLargest) : std::max(n, 2 * capacity_);
     Release();  // the old memory goes before the new is taken
-    data_ = platform::AllocateBuffer(room);
+    char* taken = AllocateOrNull(room);
+    if (!taken && room > n) {
+      // Where memory is short, the bytes asked for may still fit.
+      room = n;
+      taken = AllocateOrNull(room);
+    }
+    if (!taken) throw std::bad_alloc();  // the buffer is left empty
+    data_ = taken;
     capacity_ = room;
   }
   size_ = n;
